When a player drags a skill from a skill list onto a bar slot, only the slot under the mouse reacts. The drop can also empty other slots of the same bar, for example one holding a second elite skill, and the player learns this only after letting go. While such a drag is over a slot that accepts it, grey out the other slots that the drop would empty. Restore them when the drag leaves or the skill is dropped. A slot darkened for the deck builder must stay grey. What a drop places, removes and announces in chat must not change.

When a skill is dragged over a slot, `SlotDragQuery` asks `SlotDragAcceptable`, sends `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` to its own image and fills the accept word. That is all the feedback there is, and it concerns the hovered slot alone. The drop can do more than that. `GmSkillSlotPlaceSkill` also calls `barSet` with skill 0 on other hotkeys, and nothing on the bar announces this beforehand.

There are two ways in which another slot is emptied. In one branch no further copy is left, so the copy 0 already on the bar is taken from `hotKeyOfCopyZero` and used again. In the other branch `ConstSkillGetHotkeyConflicts` returns a mask, and each hotkey in it except the target is cleared. The rules behind that mask cover a repeated non-duplicable skill, a second elite, a third limited skill, and the other of titles 5 and 6.

Take an elite skill on hotkey 2 and a different elite dragged from a list onto hotkey 5, with a copy available. Today the query marks hotkey 5 and leaves hotkey 2 as it was. On release, `barSet` empties hotkey 2 and the new skill goes on hotkey 5. With the preview, the mask of emptied hotkeys is 4, which is bit 2, so the slot on hotkey 2 turns grey while the drag is still over hotkey 5.

The second case is a skill with one allowed copy that already sits as copy 0 on hotkey 0 and is dragged from the list onto hotkey 6. Today the drop clears hotkey 0 and places copy 0 on hotkey 6, with no sign of it during the drag. Under the new code the mask is 1 and the slot on hotkey 0 turns grey. The drop itself still makes the same two `barSet` calls in the same order.

The main design question is where the preview gets its answer. Calling `ConstSkillGetHotkeyConflicts` directly from the query would be short, but it would miss the reused copy and the skill substitutions that come before the count. A second version of those rules would drift from the first. I therefore let the existing scan and decisions fill a `GmSkSlotPlacement` in `SlotPlanPlacement`, which changes nothing on the bar, and both the placement and the preview read that plan.

The chat notice needs care in this split. Today it is sent only from the conflict branch, and a copy that merely changes its slot produces none, even when the removed skill carries `SLOT_REMOVED_NOTICE_FLAG`. Once both branches become bits in one mask, that distinction would be lost. The plan keeps it in `movesCopy`, and `GmSkillSlotPlaceSkill` tests it before calling `chatCoded`. The removed skill's name still comes from the scan made before any slot is cleared.

To reach the other slots, `SlotPreview` walks the children of the slot's parent and asks each one for its record through the existing private message `FRAME_MSG_EX + 63`. The class check that protects this message moves into `SlotFromFrame`, so the placement and the walk share it. A child of any other class yields null and is skipped. A slot that shows a different agent is not marked, because the mask refers to one agent's bar.

Greying uses `GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED`, which `SlotDarken` already sends. These two reasons for greying must not cancel each other. The preview therefore sends the combination of `darkened` and its own mark, and `SlotDarken` sends `d || s->emptiedBy`. A deck builder slot stays grey when a preview ends, and a slot marked by a preview stays grey if its darkening ends first. I leave the darkener child alone, since its existence is tied to `darkened`.

The mark stores the frame id of the hovered slot instead of a plain flag. If the drag passes from one slot to the next and the leave message happens to arrive after the new slot's query, the old slot takes back only marks that carry its own id. The new slot's preview then survives. I expect the leave message to come first in practice, but the code does not need to rely on that order.

Drag queries probably repeat while the mouse moves, so the hovered slot remembers the previewed skill in `previewSkill` and returns early when it is unchanged. This avoids scanning the bar and walking the frames on each query. It also limits logging: a refused placement can write its Error line during a hover, but only once for each time the skill comes over the slot. A later drop still computes its own plan from the current bar.

The preview applies only when the query accepts the drag and `hotKeyIndex` equals `SKILL_DRAG_FROM_OUTSIDE`. A drag from another hotkey goes through `barMove` when dropped, not through the placement rules, so it passes 0 and clears any earlier preview. The hovered slot is skipped in the walk, because the new skill overwrites it and it already has the drop mark. The accept word keeps its present values, so the cursor feedback does not change.

Cleanup belongs beside the places that already remove the drop mark. `SlotDrop` clears the preview next to its unconditional `SHOW_DROP_TARGET` message, which also runs for a drop that `SlotDragAcceptable` refuses. `FRAME_MSG_DRAG_HOVER` with a zero word clears it when the drag leaves. The create initialiser gets explicit zeros for both new fields, so a fresh slot neither previews anything nor carries a mark.

For callers of `GmSkillSlotPlaceSkill` the contract holds. It still returns false for a frame of another class, a slot without an agent, an invalid skill or a skill with no copy allowed, and true after the final `barSet`. The bar tests call it directly and expect true for skills such as `SKB_PLAIN` and false for `SKB_TITLE6`. These calls run through the same rules as before and never start a preview.

A test should put an elite on hotkey 2, send a query for another elite from outside to hotkey 5, and check that only the image on hotkey 2 becomes desaturated and that the bar is unchanged. Leaving the slot should restore it, and so should a drop. Further cases are the moved single copy with no chat notice, a drag within the bar that greys nothing, and a deck builder slot that stays grey after the preview ends.

@@ -61,6 +61,8 @@
     uint32_t skillCopy;
     uint32_t modeEdge;
     uint32_t modeType;
+    uint32_t previewSkill; // the outside skill whose drop on this slot is being previewed, 0 none
+    uint32_t emptiedBy;    // the slot frame whose previewed drop would empty this slot, 0 none
 };
 
 // Null before the create message has stored the record and again after destroy, so callers must
@@ -201,7 +203,7 @@
     const uint32_t d = FrameTestStyles(s->frameId, SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON) && flag ? 1 : 0;
     if (d == s->darkened) return;
     s->darkened = d;
-    SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, d);
+    SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, d || s->emptiedBy);
     const uint32_t existing = FrameGetChild(s->frameId, GM_SKILL_SLOT_CHILD_DARKENER);
     if (d) {
         if (existing) ASSERT_TEXT("!darkenerFrameId");
@@ -246,7 +248,8 @@
     if (hotKey >= CHAR_SKILL_HOTKEYS) ASSERT_TEXT("hotKeyIndex < CHAR_SKILL_HOTKEYS");
     // Starts with no agent and no skill, and with both mode fields at their limits as the unset
     // mark. The real contents come with GM_SKILL_SLOT_MSG_SET_AGENT.
-    GmSkSlotState* s = new GmSkSlotState{hdr->frameId, 0, hotKey, 0, 0, 0, SKILL_BAR_MODE_EDGES, SKILL_BAR_MODE_TYPES};
+    GmSkSlotState* s = new GmSkSlotState{
+        hdr->frameId, 0, hotKey, 0, 0, 0, SKILL_BAR_MODE_EDGES, SKILL_BAR_MODE_TYPES, 0, 0};
     *hdr->param = (uintptr_t)s;
     const uint32_t image =
         FrameCreate(hdr->frameId, SLOT_IMAGE_STYLE, GM_SKILL_SLOT_CHILD_IMAGE, Controls::SkillImage::Proc, 0, nullptr);
@@ -426,6 +429,8 @@
     return false;
 }
 
+void SlotPreview(GmSkSlotState* s, uint32_t skill); // below, with the placement rules it shows
+
 void SlotDrop(GmSkSlotState* s, const FrameMsgDrag& drag) {
     if (!SlotDragRecord(drag, "drop")) return;
     const GmSkillDragData& d = *(const GmSkillDragData*)drag.data;
@@ -444,14 +449,19 @@
         }
         if (drag.acceptWord) *drag.acceptWord = 1;
     }
-    // Runs for refused drops as well, so the mark set by the drag query does not stay behind.
+    // Runs for refused drops as well, so the mark and the preview set by the drag query do not stay
+    // behind.
+    SlotPreview(s, 0);
     SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, 0);
 }
 
 void SlotDragQuery(GmSkSlotState* s, const FrameMsgDrag& drag) {
     if (!SlotDragRecord(drag, "drag query")) return;
-    const bool ok = SlotDragAcceptable(*s, *(const GmSkillDragData*)drag.data);
+    const GmSkillDragData& d = *(const GmSkillDragData*)drag.data;
+    const bool ok = SlotDragAcceptable(*s, d);
     SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, ok);
+    // A move within the bar does not go through the placement rules, so it has nothing to preview.
+    SlotPreview(s, ok && d.hotKeyIndex == SKILL_DRAG_FROM_OUTSIDE ? d.skillId : 0);
     // The accept word steers the feedback: nonzero gives the accepting cursor in SlotDragMove, 0
     // the refusing one.
     if (drag.acceptWord) *drag.acceptWord = ok ? SLOT_DROP_EFFECT_ACCEPT : 0;
@@ -528,16 +538,25 @@
     return 0;
 }
 
-} // namespace
-
-bool GmSkillSlotPlaceSkill(uint32_t slotFrameId, uint32_t skill) {
+// The record of any slot frame, null for a frame of another class. The message is private to this
+// class and its answer is used as a pointer, so the class is checked before it is sent.
+GmSkSlotState* SlotFromFrame(uint32_t frameId) {
     uint32_t word = 0;
     GmSkSlotState* s = nullptr;
-    // The message below is private to this class and its answer is used as a pointer, so the class
-    // is checked before it is sent.
-    if (!FrameHasClass(slotFrameId, GmSkillSlotProc)) return false;
-    FrameSendMsg(slotFrameId, FRAME_MSG_EX + 63, (uintptr_t)&s, &word);
-    if (!s || !s->agentId) return false;
+    if (FrameHasClass(frameId, GmSkillSlotProc)) FrameSendMsg(frameId, FRAME_MSG_EX + 63, (uintptr_t)&s, &word);
+    return s;
+}
+
+struct GmSkSlotPlacement {
+    uint32_t skill, copy;                // what goes on the slot, after the swaps
+    uint32_t emptied;                    // bit n: hotkey n is emptied first
+    bool movesCopy;                      // the emptied hotkey gives its copy to the slot; nothing is lost
+    uint32_t skills[CHAR_SKILL_HOTKEYS]; // the bar before the placement
+};
+
+// Works out what placing skill on the slot does, without changing the bar; false when it is refused.
+// The placement and the preview share it, so the greyed slots are those that the drop empties.
+bool SlotPlanPlacement(const GmSkSlotState* s, uint32_t skill, GmSkSlotPlacement* plan) {
     if (!skill || skill >= SKILLS || skill == s->skillId) {
         LogMsg(LOG_ERROR, "GmSkillSlotPlaceSkill: skill %u cannot go on hotkey %u (it shows %u); not placed", skill,
                s->hotKey, s->skillId);
@@ -552,7 +571,7 @@
     if (!allowed) return false;
     const GmSkCalls& calls = GmSkCallsGet();
     uint32_t used = 0, hotKeyOfCopyZero = CHAR_SKILL_HOTKEYS;
-    uint32_t skills[CHAR_SKILL_HOTKEYS] = {};
+    uint32_t* skills = plan->skills;
     // Runs from the last hotkey down, so if several slots report copy 0 the lowest one is kept.
     // The scan also fills skills[] for the conflict test; entries past the table become 0, and
     // copies of 32 or more are left out of the 32-bit mask.
@@ -579,25 +598,61 @@
                    skill);
             return false;
         }
-        calls.barSet(s->agentId, hotKeyOfCopyZero, 0, 0);
+        plan->emptied = 1u << hotKeyOfCopyZero;
+        plan->movesCopy = true;
         copy = 0;
     } else {
-        const unsigned conflicts = ConstSkillGetHotkeyConflicts(skill, s->hotKey, skills);
-        for (uint32_t h = 0; h < CHAR_SKILL_HOTKEYS; ++h) {
-            // The target slot is skipped because the final barSet overwrites it anyway.
-            if (!((conflicts >> h) & 1) || h == s->hotKey) continue;
-            // Taken from the scan made before any slot was cleared, so the skill's name is still
-            // at hand for the chat notice.
-            const uint32_t removed = skills[h];
-            calls.barSet(s->agentId, h, 0, 0);
-            if (removed && removed < SKILLS && (ConstSkillGetData(removed)->flags & SLOT_REMOVED_NOTICE_FLAG))
-                calls.chatCoded(SLOT_CHAT_CHANNEL, TextFormat(SLOT_TEXT_REMOVED, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_SEGMENT1,
-                                                              TextGet(ConstSkillGetData(removed)->nameText)));
-        }
+        // The target slot is left out because the placement overwrites it anyway.
+        plan->emptied = ConstSkillGetHotkeyConflicts(skill, s->hotKey, skills) & ~(1u << s->hotKey);
+        plan->movesCopy = false;
+    }
+    plan->skill = skill;
+    plan->copy = copy;
+    return true;
+}
+
+// Greys the other slots of the bar that dropping skill on this one would empty; skill 0 ends the
+// preview. An unchanged skill returns early, so repeated drag queries do not scan the bar again.
+void SlotPreview(GmSkSlotState* s, uint32_t skill) {
+    if (skill == s->previewSkill) return;
+    s->previewSkill = skill;
+    GmSkSlotPlacement plan = {};
+    const uint32_t emptied = skill && SlotPlanPlacement(s, skill, &plan) ? plan.emptied : 0;
+    const uint32_t bar = FrameGetParent(s->frameId);
+    for (uint32_t child = FrameGetRelated(bar, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(bar, FRAME_REL_CHILD_NEXT, child)) {
+        GmSkSlotState* other = SlotFromFrame(child);
+        if (!other || other == s) continue;
+        const bool leaves = other->agentId == s->agentId && ((emptied >> other->hotKey) & 1);
+        // Only this slot's own marks are taken back; another slot may have begun its preview already.
+        if (!leaves && other->emptiedBy != s->frameId) continue;
+        other->emptiedBy = leaves ? s->frameId : 0;
+        SlotImageSend(*other, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, other->darkened || leaves);
+    }
+}
+
+} // namespace
+
+bool GmSkillSlotPlaceSkill(uint32_t slotFrameId, uint32_t skill) {
+    const GmSkSlotState* s = SlotFromFrame(slotFrameId);
+    if (!s || !s->agentId) return false;
+    GmSkSlotPlacement plan = {};
+    if (!SlotPlanPlacement(s, skill, &plan)) return false;
+    const GmSkCalls& calls = GmSkCallsGet();
+    for (uint32_t h = 0; h < CHAR_SKILL_HOTKEYS; ++h) {
+        if (!((plan.emptied >> h) & 1)) continue;
+        // Taken from the scan made before any slot was cleared, so the skill's name is still at
+        // hand for the chat notice. A copy that only changes its slot gets no notice.
+        const uint32_t removed = plan.skills[h];
+        calls.barSet(s->agentId, h, 0, 0);
+        if (!plan.movesCopy && removed && removed < SKILLS &&
+            (ConstSkillGetData(removed)->flags & SLOT_REMOVED_NOTICE_FLAG))
+            calls.chatCoded(SLOT_CHAT_CHANNEL, TextFormat(SLOT_TEXT_REMOVED, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_SEGMENT1,
+                                                          TextGet(ConstSkillGetData(removed)->nameText)));
     }
     // Last, after the old copy or the conflicting skills are off the bar. The slot's cached skill
     // is not written here; it is read again when UI_MSG_CHAR_05E arrives.
-    calls.barSet(s->agentId, s->hotKey, skill, copy);
+    calls.barSet(s->agentId, s->hotKey, plan.skill, plan.copy);
     return true;
 }
 
@@ -646,7 +701,10 @@
         return 0;
     case FRAME_MSG_DRAG_HOVER:
         // The word is 1 as a drag comes over the slot and 0 as it leaves; the mark goes with it.
-        if (!msg) SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, 0);
+        if (!msg) {
+            SlotImageSend(*s, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, 0);
+            SlotPreview(s, 0);
+        }
         return 0;
     case FRAME_MSG_DRAG_QUERY:
         SlotDragQuery(s, *(const FrameMsgDrag*)msg);
@@ -667,7 +725,7 @@
         SlotSetMode(s, (const GmSkSlotMode*)msg);
         return 0;
     case FRAME_MSG_EX + 63:
-        // The slot's own record for GmSkillSlotPlaceSkill.
+        // The slot's own record for SlotFromFrame.
         if (msg) *(GmSkSlotState**)msg = s;
         return 0;
     case CHAR_UI_SKILL_ADRENALINE_GAIN:
